The round-trip fuzz target is harder to follow than what it checks. Its entry function spells out each reading, saving and comparing step inline, with the same test-and-abort pair after every step and the same field name typed four times. The table comparison keeps one counter that goes up in one walk and down in another, so its result only makes sense once both loops have been read. Please simplify this so that the round trip reads as a short sequence of steps, without changing which inputs are accepted and which end in an abort.

The target has one job: bytes that parse as a document are read into a Lua table, the table is saved through the protected file image, and the image is read back into a second table that must equal the first. Each step has to succeed, and a failure must end in `std::abort()` so that the fuzzer keeps the input. The behaviour is right. What is awkward is how much text it takes to say it.

In the entry function, five separate conditions are each followed by their own `std::abort()`. They are all written in the negative, so I have to invert each one to see what is expected. The last one joins a failed read, a stack height other than 2 and unequal tables in a single expression. The literal `L"t_data"` appears in four calls, and the round trip only works because all four agree. A typo in one of them would make the target test something else.

The comparison in `sameTable` has a different problem. `count` is incremented for each pair found in `a`, then decremented for each pair found in `b`, and the function returns `count == 0`. That is a correct size comparison, but it is spread over two loops, the first of which also does other work, and the variable is not really a count once the second loop starts.

I give the size comparison its own function, `countPairs`, which walks a table at an absolute index and returns the number of pairs. `sameTable` calls it for both tables first and returns false when the numbers differ. The remaining loop then only looks up each key of `a` in `b` and compares the values, and reaching its end means the tables are the same.

This decides the same thing as before. If `a` is `{x=1}` and `b` is `{x=1, y=2}`, the present code matches `x`, brings `count` to 1, then takes it down to -1 in the second walk and returns false. The new code sees 1 and 2 from `countPairs` and returns false before comparing any value. If `a` is `{x=1}` and `b` is `{y=1}`, both sizes are 1, and the difference is found in the loop, as it is today, because looking up `x` in `b` gives nil.

The Lua stack needs some care. `lua_next` leaves a key and a value, so `countPairs` takes at most two slots, and it pops the value on each round. When the walk ends, `lua_next` has consumed the last key, so nothing stays pushed. `sameTable` already asks `lua_checkstack` for four slots before anything else, and I keep the counting after that check, so the reserve covers it at each level of nesting. The extra walk over `a` costs a little time, which I accept for a clearer comparison; tables of different size now fail sooner in return.

For the steps I add a small `require` that aborts when its argument is false. I considered the standard `assert`, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The target would then run without checking anything. A plain function calling `std::abort()` keeps the present outcome in every build. I also leave out any message text, because the failing step can be found from the call stack and new output is not part of this work.

Reading goes into `readField`, which wraps `DeserializeLuaTable` in `require` and supplies the field name from one constant, `kFieldName`. The two merging reads into slot 1 become two calls on separate lines. Saving, building the image and parsing it go into `saveAndReload`, which returns the reloaded document. I prefer that to one large helper for the entire round trip, since the entry function should still show that slot 1 is read twice and that slot 2 is filled from the reloaded document.

Moving those steps changes some lifetimes. The `saved` tree and the `ByteBuffer` are now destroyed when `saveAndReload` returns, while the reloaded document is still in use. That is safe: `ReadProtectedXml` returns a `unique_ptr` to a document the caller owns, and `XmlNode` holds its name, text and attributes in its own storage, so it does not point into the buffer. The helpers also need the engine's names, so the `using namespace TarnEngine` directive moves from the function body to file scope, which is harmless in a source file that nothing includes.

The order of evaluation has to survive as well. In the last check the read into slot 2 must happen first, then the height test, then the comparison. `readField` runs as its own statement before `require(lua_gettop(state) == 2 && sameValue(state, 1, 2))`, and `&&` keeps the height test ahead of the comparison, which depends on both slots being where it expects them. An input that passes today still reaches `lua_close` and returns 0; one that fails a step still aborts at that step.

Since this is a fuzz target, its checks are its test, and none of them is dropped. The cases worth having in a corpus are an entry that nests tables, so that `countPairs` runs inside an outer walk, and a document that mentions the same key twice, so that the merging reads matter. Running the existing corpus, if there is one, through the rebuilt target should give the same outcome for each input, and that is the check I would make before calling this finished.

@@ -17,6 +17,8 @@
 #include "engine/core/xml/XmlNode.h"
 #include "engine/scene/script/LuaTableXml.h"
 
+using namespace TarnEngine;
+
 namespace
 {
 
@@ -26,6 +28,26 @@
     std::abort();
 }
 
+// What must hold at each step of the round trip: the fuzzer keeps an input that aborts.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The number of pairs in the table at the absolute index; needs two free stack slots.
+int countPairs(lua_State* state, int index)
+{
+    int count = 0;
+    lua_pushnil(state);
+    while (lua_next(state, index) != 0)
+    {
+        ++count;
+        lua_pop(state, 1);
+    }
+    return count;
+}
+
 bool sameValue(lua_State* state, int a, int b);
 
 // The tables at the two absolute indices hold the same pairs.
@@ -33,11 +55,11 @@
 {
     if (!lua_checkstack(state, 4))
         return false;
-    int count = 0;
+    if (countPairs(state, a) != countPairs(state, b))
+        return false;
     lua_pushnil(state);
     while (lua_next(state, a) != 0)
     {
-        ++count;
         lua_pushvalue(state, -2);
         lua_rawget(state, b);
         const int top = lua_gettop(state);
@@ -49,13 +71,7 @@
             return false;
         }
     }
-    lua_pushnil(state);
-    while (lua_next(state, b) != 0)
-    {
-        --count;
-        lua_pop(state, 1);
-    }
-    return count == 0;
+    return true;
 }
 
 // Numbers by their bits (any NaN equals any NaN), tables by their pairs.
@@ -75,11 +91,31 @@
     return lua_rawequal(state, a, b) != 0;
 }
 
+// The element that holds the table in every document read or written here.
+constexpr wchar_t kFieldName[] = L"t_data";
+
+// Reads the table of the document into the stack slot.
+void readField(lua_State* state, int index, const XmlNode& parent)
+{
+    require(DeserializeLuaTable(state, index, kFieldName, parent));
+}
+
+// Saves the table in the stack slot as a profile file image and parses that image again.
+std::unique_ptr<XmlNode> saveAndReload(lua_State* state, int index)
+{
+    XmlNode saved(L"GAME_STATE_ENTRY");
+    require(SerializeLuaTable(state, index, kFieldName, saved));
+    ByteBuffer file;
+    require(BuildProtectedXml(saved, file));
+    std::unique_ptr<XmlNode> back = ReadProtectedXml(file.GetData(), file.GetSize());
+    require(back != nullptr);
+    return back;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using namespace TarnEngine;
     std::unique_ptr<XmlNode> root = ParseXmlFileBytes(data, size, true);
     if (!root)
         return 0;
@@ -90,21 +126,13 @@
 
     // Read twice into the same table: the second read merges into the first.
     lua_pushnil(state);
-    if (!DeserializeLuaTable(state, 1, L"t_data", *root) || !DeserializeLuaTable(state, 1, L"t_data", *root))
-        std::abort();
+    readField(state, 1, *root);
+    readField(state, 1, *root);
 
-    XmlNode saved(L"GAME_STATE_ENTRY");
-    if (!SerializeLuaTable(state, 1, L"t_data", saved))
-        std::abort();
-    ByteBuffer file;
-    if (!BuildProtectedXml(saved, file))
-        std::abort();
-    std::unique_ptr<XmlNode> back = ReadProtectedXml(file.GetData(), file.GetSize());
-    if (!back)
-        std::abort();
+    const std::unique_ptr<XmlNode> back = saveAndReload(state, 1);
     lua_pushnil(state);
-    if (!DeserializeLuaTable(state, 2, L"t_data", *back) || lua_gettop(state) != 2 || !sameValue(state, 1, 2))
-        std::abort();
+    readField(state, 2, *back);
+    require(lua_gettop(state) == 2 && sameValue(state, 1, 2));
     lua_close(state);
     return 0;
 }
